pcaByRow can return a thin PCA that keeps only the min(M, N) leading axes, but the PCA tests only exercise the full form. A thin result with a wrong shape, different values or an unusable basis would go unnoticed here. Please cover the thin form for ensembles with more coordinates than structures and for the opposite case. It should match the leading components of the full PCA exactly. Also cover projecting onto a thin basis, recovering coordinates from it and cutting it further, and the thin form of the underlying decomposition.

The header of the LAPACK module gives pcaByRow a second parameter, thin, which defaults to false. It promises that a thin PCA holds K = min(M, N) axes and that its matrices have the same bits as the first columns of the full PCA. The tests here call pcaByRow with the matrix alone, so they only reach the full form, and that promise is unchecked.

The gap matters because a thin basis has other shapes than a full one. For four structures of ten atoms, the full PCA has scores of 4 x 30 and axes of 30 x 30, while the thin one should have 4 x 4 and 30 x 4. Code that projects, recovers or cuts can work on a square u and still be wrong on a narrow one. I therefore want to cover the consumers of the record as well as pcaByRow itself.

The central check is a comparison with the full PCA of the same matrix. I could instead repeat the covariance and reconstruction checks on the thin result. That would cost more code and would allow a tolerance where the contract allows none. If the thin matrices are exactly the leading columns of the full ones, whatever is established about those columns carries over.

That comparison is needed for several results, so it goes into two small helpers next to expectShape. expectFirstColumns compares one matrix with the leading columns of another, shape first. expectFirstComponents applies it to the scores, the singular values, u and v, and compares the mean whole, because the mean has no column per component. Like expectShape, both carry a name for the matrix into the message, since the reported line is the same for each caller.

I use equals rather than expectMatrixNear in these helpers. A tolerance would hide a thin path that computes its factors differently and only comes close. Exact equality is fair here because the header states it in terms of bits, and because a cut only copies elements.

The two orientations need separate cases because different matrices shrink. With the default ensemble of 30 coordinates and four structures, the scores and u lose columns, while v stays 4 x 4 and there are still four singular values. A check on that shape alone would say nothing about v being cut.

For the opposite case I take 14 structures of four atoms, which gives a 12 x 14 matrix. The full v is 14 x 14 and the thin one should be 14 x 12, while u is 12 x 12 and the scores are 14 x 12 in both forms. I keep four atoms rather than going down to two or three, because the fixture only promises non-planar points from four atoms on, and a degenerate superposition would bring in a question that does not belong here.

pcaByRow also has an overload that takes over its argument and releases it early. A temporary selects that overload, and a named const matrix selects the other one. The thin flag has to be honoured by both, so a short case compares the two results for the same ensemble.

For projection, the interesting input is a structure outside the basis. The basis structures have zero scores from the fifth axis on, so they cannot show what happens to the part that a thin basis does not represent. With a random structure of ten atoms, the full basis gives a row of 30 scores and the thin one should give a row of four that match the first four of the 30. I allow 1e-9 there, because the product with a narrower matrix need not round identically.

The same case covers a wrong coordinate count. A 4 x 1 matrix is a tempting mistake for a thin basis, since 4 is the number of its axes, yet the axes have 30 coordinates. The header says that pcaBasisPlot throws IncompatibleMatriciesException for such points, and the test expects that type.

Recovery divides in two. The basis structures should come back from their four stored scores within 1e-9, because the axes left out contribute nothing to them. A foreign structure cannot come back whole, since only its part along the four axes is kept. What must hold is that the recovered coordinates have the same scores when projected again, which follows from the axes being orthonormal and the mean being subtracted and added consistently. The test also confirms that the recovered coordinates are not the original ones.

Cutting a thin basis to two components should give exactly what the first two components of the full PCA are. Cutting it to four is the boundary: it keeps everything, and so equals the first four components of the full one. Asking for five must throw IndexOutOfBoundsException. I check only the type there, because in a thin basis u, v, the scores and the singular values are all too narrow, and the message depends on which of them is cut first. That order is an implementation detail which this test should not fix.

Finally, pcaSingularValueDecomposition takes the same flag and can be called directly. I compare its thin result for the 12 x 14 matrix with svdReduceDim applied to the full decomposition at 12. The full v has 14 columns, so the cut really drops two, and the check links the two ways of getting a short decomposition. No orientation of signs is involved, which means that a difference here would point at the decomposition and not at the PCA built on it.

The existing checks keep their expectations, and the library needs no change. The comment at the top lists what the tests cover, so it should mention the thin PCA too. All the new cases use the same deterministic fixtures as the present ones, so their inputs are the same in every run.

@@ -1,6 +1,7 @@
 // PCA of coordinate matrices: the shapes of the record, the singular values against an
 // independent eigen-decomposition of the covariance, projection and back-projection, the
-// transposed orientation and the cut to fewer components.
+// transposed orientation, the cut to fewer components, and the thin PCA, which is compared with
+// the first components of the full one.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,24 @@
 void expectShape(const Matrix<double>& m, SizeType rows, SizeType cols, const char* what) {
     EXPECT_EQ(m.rows(), rows) << what;
     EXPECT_EQ(m.cols(), cols) << what;
+}
+
+// `part` must be the first `count` columns of `whole`. The comparison is exact: a thin PCA
+// promises the same bits as the full one, and a cut only copies.
+void expectFirstColumns(const Matrix<double>& part, const Matrix<double>& whole, SizeType count,
+                        const char* what) {
+    expectShape(part, whole.rows(), count, what);
+    EXPECT_TRUE(part.equals(whole.subMatrix(0, whole.rows(), 0, count))) << what;
+}
+
+// The same for a whole record. The mean has no column per component and must be equal as it is.
+void expectFirstComponents(const PCAResults<double>& part, const PCAResults<double>& whole,
+                           SizeType count) {
+    expectFirstColumns(part.results, whole.results, count, "results");
+    expectFirstColumns(part.svd.sDiag, whole.svd.sDiag, count, "sDiag");
+    expectFirstColumns(part.svd.u, whole.svd.u, count, "u");
+    expectFirstColumns(part.svd.v, whole.svd.v, count, "v");
+    EXPECT_TRUE(part.avg.equals(whole.avg)) << "avg";
 }
 
 // --- pcaByRow --------------------------------------------------------------------------------
@@ -144,6 +163,40 @@
     for (SizeType i = 0; i < s.size(); ++i) EXPECT_NEAR(pca.avg(i, 0), s[i], 1e-12);
 }
 
+TEST(PCAByRowTest, ThinWithMoreCoordinatesThanStructuresCutsTheAxesAndScores) {
+    const Matrix<double> x = superposedEnsemble();
+    const PCAResults<double> thin = pcaByRow(x, true);
+    // Of the 30 axes only min(30, 4) = 4 are kept; v is 4 x 4 in either form.
+    expectShape(thin.results, 4, 4, "results");
+    expectShape(thin.avg, 30, 1, "avg");
+    expectShape(thin.svd.sDiag, 1, 4, "sDiag");
+    expectShape(thin.svd.u, 30, 4, "u");
+    expectShape(thin.svd.v, 4, 4, "v");
+    expectFirstComponents(thin, pcaByRow(x), 4);
+}
+
+TEST(PCAByRowTest, ThinWithMoreStructuresThanCoordinatesCutsV) {
+    // Four atoms give 12 coordinates, fewer than the 14 structures, so that v is the matrix with
+    // columns to lose.
+    const Matrix<double> x = superposedEnsemble(14, 4);
+    const PCAResults<double> full = pcaByRow(x);
+    const PCAResults<double> thin = pcaByRow(x, true);
+    expectShape(full.svd.v, 14, 14, "full v");
+    expectShape(thin.results, 14, 12, "results");
+    expectShape(thin.avg, 12, 1, "avg");
+    expectShape(thin.svd.sDiag, 1, 12, "sDiag");
+    expectShape(thin.svd.u, 12, 12, "u");
+    expectShape(thin.svd.v, 14, 12, "v");
+    expectFirstComponents(thin, full, 12);
+}
+
+TEST(PCAByRowTest, ThinOfATemporaryIsTheThinOfANamedMatrix) {
+    // The temporary selects the overload that releases its argument, the named matrix the one
+    // that copies it.
+    const Matrix<double> x = superposedEnsemble();
+    expectFirstComponents(pcaByRow(superposedEnsemble(), true), pcaByRow(x, true), 4);
+}
+
 // --- pcaByCol --------------------------------------------------------------------------------
 
 TEST(PCAByColTest, IsTheByRowPCAOfTheTransposeWithEveryMatrixTransposed) {
@@ -194,6 +247,20 @@
         for (SizeType i = 0; i < 30; ++i) expected += (y[i] - pca.avg(i, 0)) * pca.svd.u(i, k);
         EXPECT_NEAR(scores(0, k), expected, 1e-9) << k;
     }
+}
+
+TEST(PCABasisPlotTest, ThinBasisGivesTheFirstScoresOfTheFullOne) {
+    const Matrix<double> x = superposedEnsemble();
+    const PCAResults<double> thin = pcaByRow(x, true);
+    expectMatrixNear(pcaBasisPlot(thin, x), thin.results, 1e-9);
+    // A structure from outside the basis may have scores past the fourth axis; the thin basis
+    // leaves them out and must not change the first four.
+    const Matrix<double> y = test::columns({test::randomStructure(10, 41)});
+    const Matrix<double> scores = pcaBasisPlot(thin, y);
+    expectShape(scores, 1, 4, "scores");
+    expectMatrixNear(scores, pcaBasisPlot(pcaByRow(x), y).subMatrix(0, 1, 0, 4), 1e-9);
+    // Four rows match the number of axes, but each axis still has 30 coordinates.
+    EXPECT_THROW(pcaBasisPlot(thin, Matrix<double>(4, 1)), IncompatibleMatriciesException);
 }
 
 TEST(PCABasisPlotTest, OneRowMeanIsTakenPerColumnOfThePoints) {
@@ -243,6 +310,21 @@
     expectMatrixNear(back, x, 1e-9);
 }
 
+TEST(PCABasisRecoverTest, ThinBasisRecoversItsStructuresAndTheSpannedPartOfOthers) {
+    const Matrix<double> x = superposedEnsemble();
+    const PCAResults<double> thin = pcaByRow(x, true);
+    // The basis structures have zero scores on the axes left out, so four scores rebuild them.
+    expectMatrixNear(pcaBasisRecover(thin, thin.results), x, 1e-9);
+    // Another structure loses what lies outside the four axes. What comes back is a different
+    // structure, but one with the same scores.
+    const Matrix<double> y = test::columns({test::randomStructure(10, 41)});
+    const Matrix<double> scores = pcaBasisPlot(thin, y);
+    const Matrix<double> spanned = pcaBasisRecover(thin, scores);
+    expectShape(spanned, 30, 1, "spanned");
+    EXPECT_FALSE(spanned.equals(y));
+    expectMatrixNear(pcaBasisPlot(thin, spanned), scores, 1e-9);
+}
+
 // --- pcaReduceDim, svdReduceDim --------------------------------------------------------------
 
 TEST(PCAReduceDimTest, KeepsTheFirstComponents) {
@@ -276,6 +358,18 @@
         "IndexOutOfBoundsException: Row 4 or Col 5 out of bound for Matrix of size 4x4"));
 }
 
+TEST(PCAReduceDimTest, ThinBasisIsCutLikeTheFullOne) {
+    const Matrix<double> x = superposedEnsemble();
+    const PCAResults<double> full = pcaByRow(x);
+    const PCAResults<double> thin = pcaByRow(x, true);
+    expectFirstComponents(pcaReduceDim(thin, 2), full, 2);
+    // Four components are all that the thin basis holds, so this cut keeps everything.
+    expectFirstComponents(pcaReduceDim(thin, 4), full, 4);
+    // Every matrix with a column per component is too narrow for five. Which of them the message
+    // names depends on the order of the cuts, so only the type is checked.
+    EXPECT_THROW(pcaReduceDim(thin, 5), IndexOutOfBoundsException);
+}
+
 TEST(SVDReduceDimTest, CutsEveryMatrixToItsFirstColumns) {
     const PCAResults<double> pca = pcaByRow(superposedEnsemble());
     const SVDValues<double> cut = svdReduceDim(pca.svd, 3);
@@ -286,6 +380,19 @@
     EXPECT_EQ(cut.sDiag(0, 2), pca.svd.sDiag(0, 2));
 }
 
+TEST(SVDReduceDimTest, CutToTheSingularValuesIsTheThinDecomposition) {
+    // A 12 x 14 matrix: the full v has 14 columns, two more than there are singular values.
+    const Matrix<double> x = superposedEnsemble(14, 4);
+    const SVDValues<double> cut = svdReduceDim(pcaSingularValueDecomposition(x), 12);
+    const SVDValues<double> thin = pcaSingularValueDecomposition(x, true);
+    expectShape(thin.sDiag, 1, 12, "sDiag");
+    expectShape(thin.u, 12, 12, "u");
+    expectShape(thin.v, 14, 12, "v");
+    EXPECT_TRUE(thin.sDiag.equals(cut.sDiag));
+    EXPECT_TRUE(thin.u.equals(cut.u));
+    EXPECT_TRUE(thin.v.equals(cut.v));
+}
+
 }  // namespace
 }  // namespace LAPACK
 }  // namespace vexa
